A message that names "lines 3 to 7", "lines 3 and 7", "columns 4 through 9" or "lines 3 - 7" loses only its first number when it is cleaned, so the same finding reads differently once the code moves. Both ends of such a range after a plural place word should be cleaned. Numbers after singular "line" or "column" should read as they do today.

In take_word, a word that comes while expects_place_ is set goes to put_places, and if that accepts it, the function returns with the flag still set. Any other word makes expects_place_ whatever is_word_of_place says about it. The joining word of a range therefore ends the expectation. In "lines 3 to 7 differ", 3 is accepted as a place, "to" is not a place word, and 7 is then an ordinary word. The result is "lines # to 7 differ". If the code moves down by two lines, it becomes "lines # to 9 differ", although the finding is the same. This matters because changes.cpp compares two cleaned messages to decide whether they differ, and steps.cpp hashes the cleaned text.

I could let is_word_of_place accept "to" and "and", but then a number after those words would count as a place anywhere in a message, and many such numbers are values. The joining word should count only directly after a number that follows a plural. I therefore add expects_range_, which is set beside expects_place_ when the place word ends in 's' in either case. Among the place words only "lines" and "columns" should have that ending. The singular stays out, because in "line 3 and 2 others" the 2 is a value.

After put_places accepts the first number, take_joint_of_range looks at the text from at_. If it finds " to ", " and ", " through " or " - " with a decimal number behind it, it writes the joint and moves at_ past it. It does not write the second number itself. Since expects_place_ is still set, the next word goes through put_places exactly as the first did, so a trailing full stop needs no extra code. "lines 3 to 7 differ" now gives "lines # to # differ". If no joint or no number follows, at_ and clean_ are untouched and the message is read as before.

Some edges need care. Digits that run on into a letter, as in "4th" or "0x7ffd1234", are not accepted as the end of a range, so those words are still read as ordinary words. expects_range_ is cleared on entry, because a range has one end: "lines 3 to 7 and 2 more" becomes "lines # to # and 2 more" and keeps its 2. I leave the comma out, since it often closes a clause and the number behind it can be a count. Two costs remain. "lines 3 and 2 others" loses its 2, because its form is that of a range. And expects_place_ stays set after the second number, as it already does after a single one, so what follows is read the same way as after "lines 3".

Tests should pin down equality for each of the four joints with both numbers changed, and inequality when only the 2 changes in "line 3 and 2 others" and in "lines 3 to 7 and 2 more". The cleaned text of messages with such ranges changes, so hashes made from it change too. Whether any of these hashes are kept between versions still has to be checked.

@@ -99,8 +99,13 @@
         while (end < text_.size() && is_of_path(text_[end])) ++end;
         auto const word = text_.substr(at_, end - at_);
         at_ = end;
-        if (expects_place_ && put_places(word)) return;
+        if (expects_place_ && put_places(word)) {
+            if (expects_range_) take_joint_of_range();
+            return;
+        }
         expects_place_ = is_word_of_place(word);
+        // Among the words of places, "lines" and "columns" are those that end in 's'.
+        expects_range_ = expects_place_ && (word.back() == 's' || word.back() == 'S');
         bool const is_before_path =
             at_ + 1 < text_.size() && text_[at_] == ':' && is_slash(text_[at_ + 1]);
         bool const is_drive = word.size() == 1 && is_letter(word[0]);
@@ -125,6 +130,24 @@
                 clean_ += place;
         }
         return true;
+    }
+
+    // Behind the first number of "lines 3 to 7": takes " to ", so that 7 is the next word and is
+    // read as a place, like 3.
+    void take_joint_of_range() {
+        static constexpr std::array joints = {" to "sv, " and "sv, " through "sv, " - "sv};
+        // A range has one end: in "lines 3 to 7 and 2 more", the 2 is a value.
+        expects_range_ = false;
+        auto const        rest = text_.substr(at_);
+        auto const* const joint = std::ranges::find_if(
+            joints, [&](std::string_view start) { return rest.starts_with(start); });
+        if (joint == joints.end()) return;
+        auto const number = rest.substr(joint->size());
+        auto const length = std::min(number.find_first_not_of("0123456789"), number.size());
+        // "lines 3 and foo" has no second number, and "4th" or "0x7ffd1234" is no line.
+        if (length == 0 || (length < number.size() && is_of_name(number[length]))) return;
+        clean_ += *joint;
+        at_ += joint->size();
     }
 
     void put_word(std::string_view word) {
@@ -294,6 +317,7 @@
     // The output; it grows as at_ advances and is cut back only in take_numbers.
     std::string      clean_;
     bool             expects_place_ = false;  // the word before said that a number is a line
+    bool             expects_range_ = false;  // that word was a plural: two numbers can follow
     bool             names_file_ = false;     // the word before can be the name of a file
     bool             names_source_ = false;   // it is a path, or has a suffix of sources
     std::size_t      start_of_name_ = 0;      // where that starts in `clean_`
